The end-to-end test of the port devices should tie each full port record to the PCIe port it describes. Today the check over the sixteen devices compares a device's state only with the record in the installed table, so both sides come from the driver. If the driver files a record under the wrong port, or lets port 0 of instance 1 replace port 0 of instance 0, that check still passes. For every port with a full record, the lane, port number, hot-plug and PCI address fields should be checked against what the simulated platform described.

The loop under the comment about each device copying its own record takes record from data->records[port] and compares the device's state with it. The data comes from the installed table, and the device's state comes from that same table after _INI. This proves that the AML copies the right slot, but not that the driver put the right port into that slot. A wrong record is wrong on both sides, and the two sides still agree.

The literal Row expectations close this gap only for the ports they name, such as 9, 10 and 15. They are chosen to show particular kinds of record, and port 0 is probably not among them. Port 0 matters most, because sixteen_slots also builds an engine called other in instance 1 with port_id 0. Its purpose is to have a record that no device reads, so a collection that ignores the instance number ought to fail here.

Suppose the record of other lands in slot 0. Its lanes are all 0, its link_hotplug is 1, its pci_device is 9 and its pci_function is 0, so bytes 7 to 14 read 0, 0, 0, 0, 0, 1, 9, 0. The device copies those bytes and the record comparison passes. The engine of port 0 in instance 0 calls for 0, 3, 0, 1, 0, 1, 1, 0. Compared with these values, bytes 8, 10 and 13 differ, and the test fails at exactly the fields that came from the wrong instance.

A second example is two neighbouring ports whose records are exchanged. Port 11 should hold 44, 47, 22, 23, 11, 2, 3, 3 in bytes 7 to 14, and port 12 should hold 48, 51, 24, 25, 12, 1, 4, 0. After an exchange each device faithfully copies the other port's values, so the record comparison still holds. Against the engines, all eight fields of both ports are wrong.

The expected values have to come from the topology and not from the table. At present the engine of each port exists only as a local variable in the loop of sixteen_slots, so the test body cannot ask for it. I move that construction unchanged into slot_engine, which both the builder and the test call. A small platform_fields then lists the eight values in record order. The port with port_id 0 in instance 1 stays as it is, with a comment that says why its number repeats.

I considered writing one more literal Row for each remaining port. That would also pin bytes 0 to 6, the speeds and flags, but it repeats arithmetic that already stands in the engine construction, and a change to the topology would mean retyping many numbers. The existing rows remain the place where speeds and flags are pinned by hand. The new check covers only the values that the platform supplies directly, where the engine itself is the natural source.

Not every port can be compared this way. Port 3 has link_hotplug 0 without port status bit 3, and port 4 is not allocated, so both get placeholder records that carry none of their engine's fields. The loop skips these two. Port 15 has no engine, so the loop stops at 14, and the expectation of zeros for port 15 stays. Port 6 also has link_hotplug 0, but its port_status of 0x08 makes it a full record, so it belongs in the comparison with a hot-plug value of 0.

The record comparison stays too, because it pins a different property: the device's copy is identical to the table in all fifteen bytes. I only make its comment say that it takes the table's content as given. A failure of the new check should name the device and the state name, as the record comparison does, so that a misplaced record can be read straight from the message. The topology handed to the driver is the same as before, so the existing expectations have no reason to change.

@@ -27,31 +27,43 @@
   return std::string("\\_SB_.AWR") + (port < 8 ? "0" : "1") + ".ABR" + digits[port];
 }
 
-// Fifteen ports of instance 0 over two groups (port 15 has no engine), of
+// The engine of one of the ports 0 to 14 of instance 0. Together they are of
 // every kind the collection knows (3 is not hot-plug, 4 not allocated, 5, 9
-// and 10 have port control bits, 6 has port status bit 3), and one port of
-// instance 1, whose record no device reads.
+// and 10 have port control bits, 6 has port status bit 3).
+PcieEngine slot_engine(uint8_t port) {
+  PcieEngine e;
+  e.port_id = port;
+  e.start_phy_lane = static_cast<uint8_t>(port * 4);
+  e.end_phy_lane = static_cast<uint8_t>(port * 4 + 3);
+  e.start_core_lane = static_cast<uint8_t>(port * 2);
+  e.end_core_lane = static_cast<uint8_t>(port * 2 + 1);
+  e.link_hotplug = port == 3 || port == 6 ? 0 : static_cast<uint8_t>(1 + port % 2);
+  e.port_status = port == 6 ? 0x08 : 0;
+  e.port_control = port == 5 ? 0x0E : port == 9 ? 0x02 : port == 10 ? 0x08 : 0;
+  e.allocated = port != 4;
+  e.pci_device = static_cast<uint8_t>(1 + port / 4);
+  e.pci_function = static_cast<uint8_t>(port % 4);
+  e.bridge_id = port;
+  return e;
+}
+
+// What a full record takes over from its engine: the record bytes 7 to 14.
+std::array<uint64_t, 8> platform_fields(const PcieEngine &e) {
+  return {e.start_phy_lane, e.end_phy_lane, e.start_core_lane, e.end_core_lane,
+          e.port_id,        e.link_hotplug, e.pci_device,      e.pci_function};
+}
+
+// Fifteen ports of instance 0 over two groups (port 15 has no engine), and
+// one port of instance 1, whose record no device reads.
 kora::sim::PcieTopology sixteen_slots() {
   PcieTopologyBuilder builder(3);
   auto instance = builder.instance(builder.root(), 0);
   auto low = builder.group(instance);
   auto high = builder.group(instance);
   for (uint8_t port = 0; port < 15; port++) {
-    PcieEngine e;
-    e.port_id = port;
-    e.start_phy_lane = static_cast<uint8_t>(port * 4);
-    e.end_phy_lane = static_cast<uint8_t>(port * 4 + 3);
-    e.start_core_lane = static_cast<uint8_t>(port * 2);
-    e.end_core_lane = static_cast<uint8_t>(port * 2 + 1);
-    e.link_hotplug = port == 3 || port == 6 ? 0 : static_cast<uint8_t>(1 + port % 2);
-    e.port_status = port == 6 ? 0x08 : 0;
-    e.port_control = port == 5 ? 0x0E : port == 9 ? 0x02 : port == 10 ? 0x08 : 0;
-    e.allocated = port != 4;
-    e.pci_device = static_cast<uint8_t>(1 + port / 4);
-    e.pci_function = static_cast<uint8_t>(port % 4);
-    e.bridge_id = port;
-    builder.engine(port < 8 ? low : high, e);
-  }
+    builder.engine(port < 8 ? low : high, slot_engine(port));
+  }
+  // Port number 0 again: it must not take the place of instance 0's port 0.
   PcieEngine other;
   other.port_id = 0;
   other.link_hotplug = 1;
@@ -98,7 +110,8 @@
       state[port][k] = result.integer();
     }
   }
-  // Every device copied its own record of the installed table.
+  // Every device copied its own record of the installed table, whatever the
+  // driver wrote there.
   for (unsigned port = 0; port < 16; port++) {
     const auto *record = reinterpret_cast<const uint8_t *>(&data->records[port]);
     for (unsigned k = 0; k < 15; k++) {
@@ -120,6 +133,14 @@
   EXPECT_EQ(state[9], (Row{0, 1, 1, 0, 0, 1, 1, 36, 39, 18, 19, 9, 2, 3, 1}));
   EXPECT_EQ(state[10], (Row{0, 0, 1, 0, 1, 0, 0, 40, 43, 20, 21, 10, 1, 3, 2}));
   EXPECT_EQ(state[15], Row{});  // no engine: zeros
+  // Every full record describes the engine of its own port of instance 0.
+  for (uint8_t port = 0; port < 15; port++) {
+    if (port == 3 || port == 4) continue;  // placeholders
+    const auto expected = platform_fields(slot_engine(port));
+    for (unsigned k = 0; k < expected.size(); k++) {
+      EXPECT_EQ(state[port][7 + k], expected[k]) << port_device(port) << "." << kStateNames[7 + k];
+    }
+  }
 }
 
 // Root ports at device numbers of 16 and above: the driver's record must
